The sprite tests exercise Draw but never DrawTransform, the sprite's other way of putting a textured quad on the screen. A mistake in how DrawTransform reads its matrix, places a source rectangle or treats a null matrix would go unnoticed. Please cover it: the pixels and the colour that a matrix with turn, scale and translation gives, a source rectangle drawn with no matrix at all, and a DrawTransform that shares one sprite Begin and End with ordinary Draws. The existing checks on Draw should stay as strict as they are.

The overview comment at the top of the sprite tests describes DrawOnce as wrapping one Draw, and what it lists as covered is about Draw and about the sprite's own Begin and End. ID3DXSprite also has DrawTransform, which takes a matrix instead of separate scaling, centre, rotation and translation. No test calls it, so a transposed matrix, a source rectangle left at its position in the texture, or a null matrix that is refused would pass unnoticed.

The contract in the interface is short but precise. The source rectangle is placed with its top-left at the origin, then transformed by rows 0, 1 and 3 of the matrix, and a null matrix means identity. DrawTransform probably shares most of its code with Draw, but the tests should not rely on that. They should state the expected pixels from the contract alone, using the same coverage rule that Draw documents: a pixel is covered when its coordinates lie inside the transformed rectangle.

I want a small fixture helper beside DrawOnce that clears to kBackground, wraps a single DrawTransform in the fixture's Begin and End, and returns Capture(). Giving DrawOnce an optional matrix would be the alternative, but its scaling, centre, rotation and translation parameters mean nothing to DrawTransform, so each call would carry arguments that are ignored. The new helper passes the matrix pointer through untouched, so a null matrix really reaches the sprite.

For the matrix case I choose values that are exact in float and differ on the two axes. A 10 x 20 texture goes through x' = 60 - 2y and y' = 40 + 3x. With y running from 0 to 20 and x from 0 to 10, the quad spans x 20..60 and y 40..70, which is pixels 20..59 and 40..69, or 40 * 30 = 1200 of them. If rows and columns were swapped, the factors 3 and -2 would land on the wrong axes and the bounds would differ. I also put 300 and 200 into row 2, because the contract leaves that row out and the translation has to come from row 3. The texture is white and the colour is 0xFF00FF80, so pixel (40, 55) inside the quad must read 0x00FF80, which shows that the colour argument arrives as well.

For the source rectangle I use an 8 x 4 texture with a red left half and a green right half, and draw the right half with a null matrix. The result must be a 4 x 4 quad at pixels 0..3 on both axes, 16 pixels in all. If the rectangle kept its texture position, the quad would start at column 4. If it were ignored, the quad would be 8 pixels wide and begin in red.

Filtering needs a little care there. At a scale of 1 each pixel should sample a texel centre, yet a tiny rounding in the texture coordinate could mix a trace of red into column 0. I therefore compare colours with pixeltest::ColourNear, whose default tolerance is 2 steps per channel, instead of demanding exact equality. That still rejects any real bleeding from the red half.

The third case belongs in BeginAndEndBracketSeveralDraws, since the interface promises that draws between Begin and End share one save and restore. Today two Draws at x 0 and x 100 give 32 pixels with the right edge at 103. I add a DrawTransform that only moves the quad down by 50 rows. The count becomes 48 and the bottom edge is 50 + 4 - 1 = 53. Placing it below the others, and not further right, keeps the right edge at 103, so that check still pins the second Draw.

The matrices start from the default constructor, which gives all zeros and not the identity, so each test has to set the diagonal entries it needs. The element operator takes zero-based row and column, which matches the way the contract names the rows. The overview comment has to change too, because it should mention the new helper and the added coverage.

@@ -2,10 +2,11 @@
  * Checks the sprite drawer on a headless device by drawing textured quads over a known background
  * colour and reading the frame back. The fixture creates one sprite per test after the device
  * exists and releases it before the device goes. MakeTexture fills a texture texel by texel.
- * DrawOnce clears, wraps one Draw in the fixture's Begin and End, and captures the frame. Covered
- * then measures which pixels changed. The tests cover rotation about the centre, source rectangles
- * with scaling, colour modulation and alpha, whether Draw leaves the caller's device state alone,
- * and how the sprite's own Begin and End pair up.
+ * DrawOnce clears, wraps one Draw in the fixture's Begin and End, and captures the frame;
+ * DrawTransformOnce does the same with one DrawTransform. Covered then measures which pixels
+ * changed. The tests cover rotation about the centre, source rectangles with scaling, drawing
+ * through a matrix, colour modulation and alpha, whether Draw leaves the caller's device state
+ * alone, and how the sprite's own Begin and End pair up.
  */
 #include "platform/d3dx/d3dx8core.h"
 
@@ -68,6 +69,16 @@
         Clear(kBackground);
         Begin();
         EXPECT_EQ(sprite->Draw(texture, rect, &scaling, &centre, rotation, &translation, colour), S_OK);
+        End();
+        return Capture();
+    }
+
+    // As DrawOnce, but through DrawTransform; a null transform reaches the sprite as null.
+    Frame DrawTransformOnce(IDirect3DTexture8* texture, const RECT* rect, const D3DXMATRIX* transform,
+                            D3DCOLOR colour) {
+        Clear(kBackground);
+        Begin();
+        EXPECT_EQ(sprite->DrawTransform(texture, rect, transform, colour), S_OK);
         End();
         return Capture();
     }
@@ -134,6 +145,42 @@
         EXPECT_GT(Channel(frame.At(20, y), 8), Channel(frame.At(20, y), 16)) << y;
         for (int x = 22; x <= 35; ++x) ASSERT_EQ(frame.At(x, y) & 0x00FFFFFF, 0x0000FF00u) << x << "," << y;
     }
+}
+
+TEST_F(SpriteTest, DrawTransformAppliesRowsZeroOneAndThree) {
+    auto texture = MakeTexture(10, 20, [](UINT, UINT) { return 0xFFFFFFFF; });
+    // x' = 60 - 2y and y' = 40 + 3x: the 10 x 20 rectangle becomes x 20..60, y 40..70.
+    D3DXMATRIX transform;
+    transform(0, 1) = 3.0f;
+    transform(1, 0) = -2.0f;
+    // Row 2 is not part of the 2D transform, so these must not move the quad.
+    transform(2, 0) = 300.0f;
+    transform(2, 1) = 200.0f;
+    transform(3, 0) = 60.0f;
+    transform(3, 1) = 40.0f;
+    transform(3, 3) = 1.0f;
+    const Frame frame = DrawTransformOnce(texture.Get(), nullptr, &transform, 0xFF00FF80);
+    const Coverage c = Covered(frame);
+    EXPECT_EQ(c.left, 20);
+    EXPECT_EQ(c.top, 40);
+    EXPECT_EQ(c.right, 59);
+    EXPECT_EQ(c.bottom, 69);
+    EXPECT_EQ(c.count, 40 * 30);
+    EXPECT_EQ(frame.At(40, 55) & 0x00FFFFFF, 0x0000FF80u);
+}
+
+TEST_F(SpriteTest, DrawTransformWithoutAMatrixPutsTheSourceRectangleAtTheOrigin) {
+    // Left half red, right half green; only the right half is drawn.
+    auto texture = MakeTexture(8, 4, [](UINT x, UINT) { return x < 4 ? 0xFFFF0000 : 0xFF00FF00; });
+    const RECT right{4, 0, 8, 4};
+    const Frame frame = DrawTransformOnce(texture.Get(), &right, nullptr, 0xFFFFFFFF);
+    const Coverage c = Covered(frame);
+    EXPECT_EQ(c.right, 3);
+    EXPECT_EQ(c.bottom, 3);
+    EXPECT_EQ(c.count, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixeltest::ColourNear(frame.At(x, y), 0xFF00FF00)) << x << "," << y;
 }
 
 TEST_F(SpriteTest, TexelsAreMultipliedByTheColourAndBlendedByAlpha) {
@@ -245,14 +292,21 @@
         // and x 100.
         EXPECT_EQ(sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF), S_OK);
     }
+    // DrawTransform shares the bracket: the same quad moved down by 50.
+    D3DXMATRIX down;
+    down(0, 0) = down(1, 1) = down(2, 2) = down(3, 3) = 1.0f;
+    down(3, 1) = 50.0f;
+    EXPECT_EQ(sprite->DrawTransform(texture.Get(), nullptr, &down, 0xFFFFFFFF), S_OK);
     End();
     ASSERT_EQ(sprite->End(), S_OK);
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     // End puts the caller's FALSE back.
     EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
     const Coverage c = Covered(Capture());
-    // Two 4x4 quads give 32 pixels; the second ends at 100 + 4 - 1 = 103.
-    EXPECT_EQ(c.count, 32);
+    // Three 4x4 quads give 48 pixels; the second ends at column 100 + 4 - 1 = 103, the third at
+    // row 50 + 4 - 1 = 53.
+    EXPECT_EQ(c.count, 48);
+    EXPECT_EQ(c.bottom, 53);
     EXPECT_EQ(c.right, 103);
 }
 
